When a salvage reads a stored message but the new index will not accept it, that message is dropped and only added to a total. The report's damage list says nothing, so a host cannot tell which segment it came from or why it was refused. For segments with such messages, the damage list should say how many were refused and for what reason, staying short even when the reasons vary widely.

In `rebuild`, each document that `Salvage_Segment` recovers goes to `index.Add`. If that call throws `engine::InvalidArgument`, the handler increments `refused` and discards the exception, including its text. Immediately afterwards, `report->damaged` receives only `got.notes`, which describe what could not be read, and, when `got.deletions_unknown` is set, an entry about lost deletions. A refused message was read without trouble, so nothing in those notes is about it. The segment name and the engine's reason are both at hand in the handler, and both are lost there.

I want the account kept per segment, because a `SalvageReport::Damage` entry names either a file or a segment's folder, and the segment is what this code knows about a refused message. Each pass over a segment therefore gets its own `Refusals` object. The handler gives it `e.what()`, and after the segment's notes it appends its entries under the segment's name. The shared `refused` counter keeps its increment, so the totals derived from it have the same input as before. Writing a single line with the overall total would be simpler, but it would lose both the segment and the reason, which are the useful parts.

One entry per refused message would also be possible, but a segment can hold thousands of messages failing for the same cause. I group by reason instead and count the messages. The engine's texts are meant to name the file or field concerned, so equal causes should probably give equal texts. It still has to be checked that no text quotes a stored value, since that would make reasons differ from message to message. To keep the list short in that case too, `Refusals` holds at most eight different reasons per segment and counts messages with any further reason together.

Take a segment `seg_3` in which two messages are refused with the same text R and nothing else is wrong. Today `refused` rises by 2 and the loop over `got.notes` adds nothing. With the change, `refused` still rises by 2, and the list gains one entry for `seg_3` reading "2 messages read but refused by the new index: R". If ten messages are refused for ten different reasons, the first eight reasons get an entry each with "1 message", and a ninth entry says that 2 messages were refused for other reasons. A segment without refusals adds no entry, so its part of the report is the same as now.

The handler still catches only `engine::InvalidArgument`, so any other failure propagates as it does today. Hosts that read the damage list will see additional entries in the existing shape, with the segment's folder as the file. Because the reasons sit in a `std::map`, the entries come out in a stable order. A test should pin down the count and the singular wording for one refusal, the grouping of equal reasons, the combined entry beyond eight reasons, and that a segment without refusals adds nothing.

@@ -137,6 +137,32 @@
   std::shared_ptr<engine::RAMFolder> folder_;
   std::unique_ptr<engine::Indexer> indexer_;
   std::uint32_t pending_ = 0;
+};
+
+// The messages of one segment that were read but that the new index refused,
+// counted by the engine's reason. Only the first kReasons different reasons
+// are kept, so that the account stays short; the rest are counted together.
+class Refusals {
+ public:
+  static constexpr std::size_t kReasons = 8;
+  void Add(const std::string& reason) {
+    if (auto it = by_reason_.find(reason); it != by_reason_.end()) ++it->second;
+    else if (by_reason_.size() < kReasons) by_reason_.emplace(reason, 1);
+    else ++others_;
+  }
+  // Adds an entry per reason to the report, under the segment's name.
+  void Account(const std::string& segment, SalvageReport* report) const {
+    for (const auto& [reason, count] : by_reason_)
+      report->damaged.push_back({segment, refused(count) + ": " + reason});
+    if (others_ > 0) report->damaged.push_back({segment, refused(others_) + " for other reasons"});
+  }
+
+ private:
+  static std::string refused(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages") + " read but refused by the new index";
+  }
+  std::map<std::string, std::uint64_t> by_reason_;
+  std::uint64_t others_ = 0;
 };
 
 void rebuild(SalvagedTree& tree, NewIndex& index, SalvageReport* report) {
@@ -212,14 +238,17 @@
       for (const SalvagedTree::Damage& d : tree.damaged)
         if (d.file.rfind(name + "/deletions_", 0) == 0) seg.deletions_lost = true;
 
+    Refusals refusals;
     const engine::SegmentSalvage got = engine::Salvage_Segment(seg, [&](engine::Doc&& doc) {
       try {
         index.Add(std::move(doc));
-      } catch (const engine::InvalidArgument&) {
+      } catch (const engine::InvalidArgument& e) {
         ++refused;  // a message the schema cannot hold: lost
+        refusals.Add(e.what());
       }
     });
     for (const std::string& note : got.notes) report->damaged.push_back({name, note});
+    refusals.Account(name, report);
     if (got.deletions_unknown)
       report->damaged.push_back({deletions_path.empty() ? name : deletions_path,
                                  "deletions lost: messages deleted from " + name +
